Three tests in this file have a child process make the diary refuse a write: read-only, moved away, locked by another connection or damaged. When that preparation fails, the child stops with "The diary cannot be made to refuse the write." for any of these causes. The message tells neither the cause nor the step that went wrong. The failure to make the diary writable again is just as bare. Both messages should carry the reason, with the system's or the database's own words where there are any, so that a broken set-up can be understood from the test output alone.

Each `Refusal` carries a `refuse` function that runs in the child before the day is left. Today it returns a `bool`, and each of the three places that call it answers false with the same `qFatal` text. That text is the only trace of the failure, and it reads the same whether the file could not be moved, the lock could not be taken or the child could not change its user.

The information is lost inside the functions themselves. The read-only case joins `becomeNobody()` and `QFile::setPermissions` with `&&`, so one false stands for two unrelated problems: missing rights to switch user, or a file whose permissions cannot be changed. The lock case joins `sqlite3_open` and `sqlite3_exec` in the same way and never asks SQLite for its message. The move uses the static `QFile::rename`, which leaves no object to ask for an error text.

A better sentence at the three call sites cannot repair this alone, because by then only a `bool` is left. I could print the `cause` there, and that would help a little, but it still would not separate the two halves of the read-only case. The reason has to come from the function that knows it, so `refuse` should return a `QString`: empty when the diary now refuses the write, otherwise why it could not be made to. An output parameter beside the `bool` would also work, but every function would then have two results to keep in step.

An empty text as the sign of success is safe only if no failure can produce one. The texts I write myself are never empty. `QFile::errorString()` falls back to a general text when it has nothing specific, and the two SQLite reasons begin with fixed words before the database's message. The full-disk case has nothing to prepare, since its fault is given by `ChildRun::fullFiles`, so it always returns an empty `QString`.

For the file operations I use a `QFile` object and its member functions instead of the static ones. The static functions do the same work through a temporary object, so the permissions set and the new name stay as they are, but the object survives long enough to be asked for `errorString()`. In the read-only case the switch to the unprivileged user must still come first, and the permissions must not be touched when that switch fails. An early return keeps this order, which `&&` gives today.

Take the lock case when something else already holds the diary. `BEGIN EXCLUSIVE` then fails with SQLite's busy code. Under the present code the child says "The diary cannot be made to refuse the write." and no more. With the reason carried through, it says "The diary cannot be made to refuse the write (held by another program): its lock cannot be taken: database is locked". If `sqlite3_open` fails instead, the text begins with "it cannot be opened:", so the two steps can be told apart. `sqlite3_errmsg` may be asked after a failed open as well, even when no handle was made.

The read-only case gives a second example. If `becomeNobody()` returns false, the present message is again the general one, and a reader might look at the file's permissions first. The new message ends in "(read-only file): the child cannot run on as the unprivileged user", which points at the environment. For the damaged diary, `DiaryFileFixtures::damage` offers no more than success or failure as it is used here, so the reason can only state that the file cannot be damaged. Together with the cause in brackets, that still identifies the step.

Since the three call sites need exactly the same handling, I put it in one small helper next to `refusal`, which already stops with `qFatal` when it finds no entry. The helper runs the function and, if there is a reason, ends the child with the cause and the reason. The reason is passed as an argument to `%s` and never as the format, so a percent sign in a system message does no harm.

The test about "Don't Quit" has one more step of this kind: it makes the diary writable again before the second close. Its failure says only "The diary cannot be made writable again." The child probably still runs as the unprivileged user at that point, so a permission error is quite possible, and the file's error text is what one would want to read. The same `QFile` object approach serves here, with the same four permission flags.

When every preparation succeeds, nothing changes for the tests: the diary is put in the same states, the same clicks and closes follow, and no check on the dialogs or the stored goals is touched. I see no need for a new test, because the messages appear only when the harness itself cannot do its work. What still has to be checked is that `ChildRun` passes the `qFatal` text on in full to the outcome's failure text, which it probably does.

@@ -116,7 +116,9 @@
 struct Refusal
 {
     const char* cause;
-    std::function<bool()> refuse; // in the child, before the day is left
+    // In the child, before the day is left: empty when the diary now refuses the write, else why it
+    // cannot be made to.
+    std::function<QString()> refuse;
     ChildRun::Fault fault;
     const char* why; // the day's box, its first words
     QString remedy;
@@ -130,17 +132,25 @@
 {
     const QString diary = WritePaths::diary();
     return {
-        {"full disk", [] { return true; }, ChildRun::fullFiles(diary, 0),
+        {"full disk", [] { return QString(); }, ChildRun::fullFiles(diary, 0),
          "This day was not saved because the disk that holds your diary is full.",
          "Make room on that disk, then try again.", "database or disk is full(Window_main.Save)"},
         {"read-only file",
-         [diary] { return becomeNobody() && QFile::setPermissions(diary, QFile::ReadOwner | QFile::ReadUser); },
+         [diary] {
+             if (!becomeNobody())
+                 return QStringLiteral("the child cannot run on as the unprivileged user");
+             QFile file(diary);
+             return file.setPermissions(QFile::ReadOwner | QFile::ReadUser) ? QString() : file.errorString();
+         },
          {},
          "This day was not saved because your diary cannot be changed: its file or its folder is read-only.",
          "Allow changes to them, then try again.",
          "attempt to write a readonly database(Window_main.Save)"},
         {"diary moved",
-         [diary] { return QFile::rename(diary, diary + QStringLiteral(" moved")); },
+         [diary] {
+             QFile file(diary);
+             return file.rename(diary + QStringLiteral(" moved")) ? QString() : file.errorString();
+         },
          {},
          "This day was not saved because your diary is no longer where Merrowin keeps it: it was moved or removed.",
          "Put it back at " + diary + ", then try again.",
@@ -149,15 +159,20 @@
          [diary] {
              // Another connection holds the diary's lock for as long as the child runs.
              sqlite3* other = nullptr;
-             return sqlite3_open(diary.toUtf8().constData(), &other) == SQLITE_OK &&
-                    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+             if (sqlite3_open(diary.toUtf8().constData(), &other) != SQLITE_OK)
+                 return QStringLiteral("it cannot be opened: %1").arg(QString::fromUtf8(sqlite3_errmsg(other)));
+             if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                 return QStringLiteral("its lock cannot be taken: %1").arg(QString::fromUtf8(sqlite3_errmsg(other)));
+             return QString();
          },
          {},
          "This day was not saved because another program is using your diary.",
          "Close that program, or wait until it has done, then try again.",
          "The backup copy of your diary could not be made.\ndatabase is locked"},
         {"damaged",
-         [diary] { return DiaryFileFixtures::damage(diary); },
+         [diary] {
+             return DiaryFileFixtures::damage(diary) ? QString() : QStringLiteral("its file cannot be damaged");
+         },
          {},
          "This day was not saved because the file of your diary is damaged.",
          "You can put back its last backup copy, if there is one, with File > Restore from Backup.",
@@ -172,6 +187,15 @@
     if (it == all.end())
         qFatal("No refusal for %s.", cause);
     return *it;
+}
+
+// In the child: makes the diary refuse the write; when it cannot, ends the child with the cause
+// that was wanted and why it could not be brought about.
+void makeRefuse(const Refusal& r)
+{
+    const QString failure = r.refuse();
+    if (!failure.isEmpty())
+        qFatal("The diary cannot be made to refuse the write (%s): %s", r.cause, qPrintable(failure));
 }
 
 // Adds a goal to the short term goals of the notes page, typed in its cell as the user does.
@@ -243,8 +267,7 @@
                 QTest::keyClicks(window->NotesPage().EdfNote, typed);
             },
             [&c, &typed] {
-                if (!c.refuse())
-                    qFatal("The diary cannot be made to refuse the write.");
+                makeRefuse(c);
                 Window_main* window = Window_main::instance();
                 clickBar(window, QStringLiteral("FromItemsGroup"), 0);
                 return window->IsChange && window->NotesPage().EdfNote->toPlainText().contains(typed);
@@ -302,8 +325,7 @@
                     QTest::keyClicks(window->NotesPage().EdfNote, QStringLiteral(" typed and refused"));
             },
             [&r, &c] {
-                if (!r.refuse())
-                    qFatal("The diary cannot be made to refuse the write.");
+                makeRefuse(r);
                 // The goals alone are stored when the window closes (and, refused, the user quits
                 // without them); with the day, when it is left.
                 Window_main* window = Window_main::instance();
@@ -352,8 +374,7 @@
             addGoal(Window_main::instance(), goal);
         },
         [&r, &diary, &goal] {
-            if (!r.refuse())
-                qFatal("The diary cannot be made to refuse the write.");
+            makeRefuse(r);
             Window_main* window = Window_main::instance();
             window->activateWindow();
             if (!QTest::qWaitForWindowActive(window))
@@ -362,9 +383,9 @@
             const RowListWidget* list = window->NotesPage().ShortPlan->GoalsList;
             if (!window->isVisible() || list->topLevelItemCount() != 1 || list->topLevelItem(0)->text(0) != goal)
                 return false;
-            if (!QFile::setPermissions(diary,
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
-                qFatal("The diary cannot be made writable again.");
+            QFile file(diary);
+            if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
+                qFatal("The diary cannot be made writable again: %s", qPrintable(file.errorString()));
             return window->close();
         },
         r.fault);
